The search for a hose's last run should still work on a journal that a spreadsheet has opened and saved again. Such a program may drop the hour's leading zero ("9:05"), add seconds ("09:05:00", "9:05:00"), or put quotes around names in the header. Today a run line with such a time is silently passed over, and a quoted header makes the search ignore the whole journal, so the next visit starts from an older run or from none. Accept these forms in the search, for lines with and without quotes. What `journalTime` accepts must stay as it is.

The journal is a table meant to be opened in a spreadsheet, so I have to expect it to be saved from one. A spreadsheet reads "09:05" as a time of day and writes it back in its own format, which may be "9:05", or a form with seconds such as "09:05:00". It may also quote a text that holds a comma, and several column names do, for example "сейчас 1, %". The content is the same after such a save, but the bytes differ.

The search is strict about those bytes in two places. For a line without quotes, `takePlainLine` requires a ';' at index `kJournalDateLength` and another at index `kDateAndTimeLength - 1`. With a date of ten characters and a time of five, these are indexes 10 and 16. A time of any other length moves the second separator, and the function returns without looking at the hose.

The other place is the first line. `takeLine` appends "\r\n" to it and compares the result with `journalHeader()` byte for byte. One pair of quotes around one name makes `headerIsCurrent` false, and every later line is then dropped by the check that follows. The operator gets no hint of it: the search simply ends without a run.

Take a line that starts with "17.12.2026;9:05;АЗС №7;3;1;". At present index 10 is ';', but index 15 holds the second separator and index 16 holds the first byte of the station, so the line is passed over. Under the new lines the scan starts at index 11, finds the ';' after four characters, takes "9:05" as the time and lets the remaining fields start at index 16. The hose comparison then runs as for any other line, and the time is read as five past nine.

Now take "17.12.2026;10:30:00;" at the start of a line. Index 16 is the second ':' today, so this line is lost too. With the change the separator is found after eight characters, the seconds are checked and dropped, and "10:30" goes to `journalTime`. For the form the program writes itself, "09:05", the separator is found after five characters and the rest starts at index 17, which is exactly the present `kDateAndTimeLength`.

The simplest idea would be to loosen `journalTime` itself. I decide against it, because that function is declared for the date and time as the journal writes them, and the tests pin down pairs that it must refuse. A separate `savedTime` brings the saved forms back to the journal's form and then asks `journalTime`. The rules for the date, the hour and the minute thus stay in one place, and nobody who calls `journalTime` directly gets a different answer.

I considered sending every line with an unusual time through `journalFields`, as the quoted lines go. That would be less code in `takePlainLine`, but it copies every field of every such line, and a journal saved again may hold many of them. The plain path exists to avoid that copying. Looking for one ';' in at most nine bytes after the date keeps the path cheap, and the rest of the function works on `rest` just as it does now.

The scan is bounded on both sides. `timeOfPlainLine` looks at `kLongestTimeLength + 1` bytes, so the time it returns has at most eight characters, and it refuses one shorter than four. A line that ends before the time or has no separator in that window gives no time. A line that ends right after the time's ';' leaves `rest` empty, and `firstFields` then finds too few fields for a hose, so the line is passed over.

Seconds need a check of their own. `withoutSeconds` treats the last three characters as seconds when the time is longer than five characters, and it requires a ':' and a number from 0 to 59 there. So "10:30:75" and "10:30-00" are refused. A six-character text such as "1:2:00" loses its seconds and leaves "1:2", which is neither four characters long nor the length of the journal's time, so `journalTime` should turn it down.

I drop the seconds instead of storing them. The journal writes times to the minute, so seconds that a spreadsheet adds carry no information. Keeping them out also means that a run found in a saved journal gets the same `LocalTime` as the same run found in the untouched one.

The quoted branch of `takeLine` needs the same treatment. It reads the time from `fields[search.timeColumn]` and passes it to `journalTime`, so a station name with a ';' in it, which forces quotes, would otherwise still lose its "9:05" line. Using `savedTime` in both branches makes the quoting of a line irrelevant to which times are accepted.

For the header I keep the exact comparison when the first line has no quotes. A quoted one must start with the byte-order mark, and its fields, read by `journalFields`, must equal `journalColumnNames()` in number, order and text. A journal with fewer or renamed columns therefore still does not count as current. The step that decides whether a new line may be added to a journal has its own view of the header; how it treats a quoted one still has to be checked, and I leave it alone here.

`savedTime` and its helper need `numberOf`, which now stands at the end of the unnamed namespace, after the functions that take the lines. I move it up unchanged, next to its new users; `journalTime` comes later and still finds it. The comment above `takePlainLine` speaks of the lengths `journalTime` takes, which would no longer be right, so it refers to `timeOfPlainLine` instead.

The tests should search a journal whose newest line for the hose has "9:05", "09:05:00" or "9:05:00", and expect that line with the hour 9 and the minute 5. Each form belongs in a plain line and in a line with a quoted field, and the journal should also be cut into chunks at different places. Another case is a header with quoted names that leads to the same run as the plain header, beside a quoted header with one name changed that leads to none. Finally, lines with "10:30:75" or with an empty time should leave an earlier good line of the hose as the result.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// The date and the time with the ';' after each.
-constexpr std::size_t kDateAndTimeLength = kJournalDateLength + 1 + kJournalTimeLength + 1;
+// Where the time of a line without quotes starts: after the date and its ';'.
+constexpr std::size_t kTimeStart = kJournalDateLength + 1;
+
+// A spreadsheet that saves the journal again may write the time otherwise
+// than the program does ("09:05"): the hour without its leading zero
+// ("9:05"), and seconds after the minutes ("09:05:00", "9:05:00").
+constexpr std::size_t kSecondsLength = 3;  // ":00"
+constexpr std::size_t kShortestTimeLength = kJournalTimeLength - 1;
+constexpr std::size_t kLongestTimeLength = kJournalTimeLength + kSecondsLength;
+
+// The bytes that the journal's header starts with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::size_t columnOf(std::string_view name)
 {
@@ -70,6 +80,53 @@
     return false;
 }
 
+int numberOf(std::string_view digits, bool& good)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    good = good && error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+    return value;
+}
+
+// A time without the seconds that a spreadsheet wrote after the minutes: the
+// journal keeps its times to the minute, so they tell nothing. A time no
+// longer than the journal's own is given as it is; none where the end of a
+// longer one is no seconds.
+std::optional<std::string_view> withoutSeconds(std::string_view time)
+{
+    if (time.size() <= kJournalTimeLength) return time;
+    const std::string_view seconds = time.substr(time.size() - kSecondsLength);
+    bool good = seconds.front() == ':';
+    const int value = numberOf(seconds.substr(1), good);
+    if (!good || value < 0 || value > 59) return std::nullopt;
+    return time.substr(0, time.size() - kSecondsLength);
+}
+
+// The date and the time of a line, the time as the program writes it or as a
+// spreadsheet saves it: brought back to the journal's own form, which
+// journalTime judges.
+std::optional<LocalTime> savedTime(std::string_view date, std::string_view time)
+{
+    const std::optional<std::string_view> toTheMinute = withoutSeconds(time);
+    if (!toTheMinute) return std::nullopt;
+    if (toTheMinute->size() != kShortestTimeLength) return journalTime(date, *toTheMinute);
+    std::string withZero = "0";
+    withZero.append(*toTheMinute);
+    return journalTime(date, withZero);
+}
+
+// The time of a line without quotes, found where it stands; none for a line
+// that does not start with a text of the date's length and one of a length
+// that a time may have, each with its ';'.
+std::optional<std::string_view> timeOfPlainLine(std::string_view line)
+{
+    if (line.size() <= kTimeStart || line[kJournalDateLength] != ';') return std::nullopt;
+    const std::string_view start = line.substr(kTimeStart, kLongestTimeLength + 1);
+    const std::size_t length = start.find(';');
+    if (length == std::string_view::npos || length < kShortestTimeLength) return std::nullopt;
+    return start.substr(0, length);
+}
+
 bool ofTheHose(const HoseSearch& search, std::string_view station, std::string_view dispenser, std::string_view nozzle)
 {
     return sameFolded(nozzle, search.given.nozzle, search.hose.nozzle) &&
@@ -86,23 +143,21 @@
 // A line without quotes, as the program writes nearly every one: its fields
 // found where they stand, no more of them than it takes. This version's
 // lines (the header says the journal is of this version) start with the
-// date and the time, of the lengths journalTime takes, then the hose's
-// fields, and the advice comes after them: a line that does not start so is
-// no run's, and another hose's line is passed over after its third field.
+// date and the time, as timeOfPlainLine finds them, then the hose's fields,
+// and the advice comes after them: a line that does not start so is no
+// run's, and another hose's line is passed over after its third field.
 void takePlainLine(HoseSearch& search, std::string_view line)
 {
-    if (line.size() <= kDateAndTimeLength || line[kJournalDateLength] != ';' || line[kDateAndTimeLength - 1] != ';') {
-        return;
-    }
-    const std::string_view rest = line.substr(kDateAndTimeLength);  // from the column after the time
+    const std::optional<std::string_view> clock = timeOfPlainLine(line);
+    if (!clock) return;
+    const std::string_view rest = line.substr(kTimeStart + clock->size() + 1);  // from the column after the time
     std::vector<std::string_view>& fields = search.bounds;
     if (!firstFields(rest, search.hoseFields - 2, fields)) return;
     if (!ofTheHose(search, plainField(fields[search.stationColumn - 2]), plainField(fields[search.dispenserColumn - 2]),
                    plainField(fields[search.nozzleColumn - 2]))) {
         return;
     }
-    const std::optional<LocalTime> time =
-        journalTime(line.substr(0, kJournalDateLength), line.substr(kJournalDateLength + 1, kJournalTimeLength));
+    const std::optional<LocalTime> time = savedTime(line.substr(0, kJournalDateLength), *clock);
     if (!time || later(*time, search.now)) return;
     if (static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1 != search.width) return;
     // On from the last of the hose's fields to the advice.
@@ -113,11 +168,23 @@
     keep(search, line, *time);
 }
 
+// Whether the journal's first line is this version's header: as the program
+// writes it, byte for byte, or with quotes around names, as a spreadsheet may
+// save it (some names hold a comma), and then by the names themselves, all of
+// them in their order.
+bool isCurrentHeader(std::string_view line, bool quoted)
+{
+    if (!quoted) return std::string(line) + "\r\n" == journalHeader();
+    if (!line.starts_with(kByteOrderMark)) return false;
+    line.remove_prefix(kByteOrderMark.size());
+    return journalFields(line) == journalColumnNames();
+}
+
 void takeLine(HoseSearch& search, std::string_view line, bool quoted)
 {
     if (search.firstLine) {
         search.firstLine = false;
-        search.headerIsCurrent = std::string(line) + "\r\n" == journalHeader();
+        search.headerIsCurrent = isCurrentHeader(line, quoted);
         return;
     }
     if (!search.headerIsCurrent) return;
@@ -130,17 +197,9 @@
     if (!ofTheHose(search, fields[search.stationColumn], fields[search.dispenserColumn], fields[search.nozzleColumn])) {
         return;
     }
-    const std::optional<LocalTime> time = journalTime(fields[search.dateColumn], fields[search.timeColumn]);
+    const std::optional<LocalTime> time = savedTime(fields[search.dateColumn], fields[search.timeColumn]);
     if (!time || later(*time, search.now) || fields[search.adviceColumn].empty()) return;
     keep(search, line, *time);
-}
-
-int numberOf(std::string_view digits, bool& good)
-{
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    good = good && error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
-    return value;
 }
 
 }  // namespace
